When a backup is restored, the next start makes today's daily copy again in the program's own backup folder, because the old one may hold the replaced book. The extra folder does not get the same treatment: if today's copy is already there, it stays as it was and still holds the data from before the restore. A clerk who relies on the USB copy would then carry the wrong book. On the start that follows a restore, today's copy in a reachable extra folder should also be made again from the restored book. Ordinary starts and the settings page should behave as they do now.

At start-up, gunlukYedekAdimi finds out whether a restore came before this start and keeps the answer in geriYuklendi. It passes that value to gunlukYedekAl, so today's copy in the program's own folder is made again when it may come from the replaced book. The extra-folder step is started afterwards as ekKlasoreYedekAdimi(veritabani), with no word about the restore. That step calls ekKlasoreYedekAl, which ends in gunlukKopyaAl without the yenile argument. Its default is false, and with false an existing copy of today is left alone and the answer is empty.

Take a computer whose first start on 2025-03-10 writes gunluk_2025-03-10.db both locally and under the "Nuvelo Yedekleri" sub-folder of a USB stick. At noon the clerk restores an older backup and the program restarts. Under the present lines geriYuklendi is true and the local file is made again, but gunlukKopyaAl finds the name taken on the stick and returns nothing. The stick keeps the morning's book under today's date, and no log line is written, because the step only logs a copy that was made or one that failed. With the new lines the same start passes true down to gunlukKopyaAl, so the file on the stick is made again from the restored book and the existing information line is logged.

The fact already exists; it just does not reach the place that needs it. The variable is a const local of the try block, while the extra-folder step is started after that block. I therefore declare geriYuklendi before the try with the value false and assign it where the clean-up answers. If the clean-up throws, the value stays false and the extra folder gets its ordinary treatment. If the daily copy throws after the assignment, the value stays true, which is right: a failed local copy does not change the fact that the copy on the stick may be out of date.

The public declarations of ekKlasoreYedekAl and ekKlasoreYedekAdimi have no parameter for this, and they should keep their signatures, since the settings page and the tests call ekKlasoreYedekAl with a folder only. I move the worker's body into a file-local function, ekKlasoreKopyala, which takes yenile, and I give the start-up step a file-local form, ekKlasorAdimi, which takes it too. The two public functions then pass false and keep their present meaning. The folder check, the private sub-folder and the removal of half copies stay in one place instead of being written twice.

A shorter way would be to delete today's file from the sub-folder before calling the existing function. I reject that because a copy that fails afterwards, on a full stick for example, would leave the sub-folder with no copy of today at all. Passing yenile leaves the replacement to gunlukKopyaAl, which presumably writes through kopyaYaz. That function writes under a temporary name and renames at the end, so the older file should survive a failure.

The coroutine rule of the program also matters here. The closure given to isciyeYaptir captures QString values, so the task has to be built in a named local before it is awaited, and ekKlasorAdimi does so with gorev. The settings are still read before the first wait, and only the copied path, the folder and the flag go to the worker. The reference to the database service is not used after the wait, which suits a task that nobody awaits.

One limit remains. If the stick is not plugged in during the first start after the restore, the step logs its usual warning, and the note that marks the restore has probably been removed by then. A later start on the same day would leave the stale copy in place, and the next day's copy would be correct. Keeping the note longer would mix this step with the start-up error screen, which uses the same note to offer the earlier copy, so I leave that alone.

A test should set an extra folder, run the start-up step once, restore a backup with different contents, open the database and run the step again. The copy under the sub-folder should then hold the restored rows. A further start on that day should leave the file untouched, and two direct calls of ekKlasoreYedekAl should still give a path first and nothing the second time. The extra-folder step is not awaited, so the test has to wait for the file's contents to change.

@@ -21,6 +21,21 @@
 QString hataMetni(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The worker's part of the extra-folder copy; with `yenile` today's copy is made again from the
+// database as it is now.
+std::optional<QString> ekKlasoreKopyala(const QString& kaynak, const QString& klasor, bool yenile)
+{
+    if (!QFileInfo(klasor).isDir())
+        throw YedekDosyaHatasi(QStringLiteral("Ek yedek klasörüne ulaşılamıyor"), klasor);
+    // The sub-folder is the program's own: the user's alone, and what a copy killed half-way
+    // left there goes before the next one.
+    const QString altKlasor = QDir(klasor).filePath(ekYedekAltKlasoru);
+    if (!ozelKlasorHazirla(altKlasor))
+        throw YedekDosyaHatasi(QStringLiteral("Klasör oluşturulamadı"), altKlasor);
+    yarimKopyalariSil(altKlasor);
+    return gunlukKopyaAl(kaynak, altKlasor, QDate::currentDate(), yenile);
 }
 
 } // namespace
@@ -49,15 +64,7 @@
 QCoro::Task<std::optional<QString>> YedekServisi::ekKlasoreYedekAl(QString klasor)
 {
     auto gorev = isciyeYaptir([kaynak = veritabani_.yol(), klasor] {
-        if (!QFileInfo(klasor).isDir())
-            throw YedekDosyaHatasi(QStringLiteral("Ek yedek klasörüne ulaşılamıyor"), klasor);
-        // The sub-folder is the program's own: the user's alone, and what a copy killed half-way
-        // left there goes before the next one.
-        const QString altKlasor = QDir(klasor).filePath(ekYedekAltKlasoru);
-        if (!ozelKlasorHazirla(altKlasor))
-            throw YedekDosyaHatasi(QStringLiteral("Klasör oluşturulamadı"), altKlasor);
-        yarimKopyalariSil(altKlasor);
-        return gunlukKopyaAl(kaynak, altKlasor, QDate::currentDate());
+        return ekKlasoreKopyala(kaynak, klasor, false);
     });
     co_return co_await std::move(gorev);
 }
@@ -124,15 +131,19 @@
     co_await std::move(gorev);
 }
 
-QCoro::Task<> ekKlasoreYedekAdimi(VeritabaniServisi& veritabani)
+namespace {
+
+// The extra-folder copy of a start; with `yenile` today's copy there is made again.
+QCoro::Task<> ekKlasorAdimi(VeritabaniServisi& veritabani, bool yenile)
 {
     try {
         const QString klasor = ayarlariOku(veritabani.veritabani()).ekYedekKlasoru;
         if (klasor.isEmpty())
             co_return;
         // Only the path is carried past the wait: the copy opens a connection of its own.
-        YedekServisi servis(veritabani);
-        auto gorev = servis.ekKlasoreYedekAl(klasor);
+        auto gorev = isciyeYaptir([kaynak = veritabani.yol(), klasor, yenile] {
+            return ekKlasoreKopyala(kaynak, klasor, yenile);
+        });
         if (co_await std::move(gorev))
             gunlukBilgi(kategori, QStringLiteral("Ek yedek klasörüne yedek alındı"));
     } catch (const std::exception& e) {
@@ -140,8 +151,16 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<> ekKlasoreYedekAdimi(VeritabaniServisi& veritabani)
+{
+    return ekKlasorAdimi(veritabani, false);
+}
+
 QCoro::Task<> gunlukYedekAdimi(VeritabaniServisi& veritabani, std::function<void()> bulutCalistir)
 {
+    bool geriYuklendi = false;
     try {
         auto temizlik = isciyeYaptir([yol = veritabani.yol()] {
             yarimKalanlariTemizle(yol);
@@ -150,7 +169,7 @@
         // The book opened, so a restore before this start has come through. Today's copy may have
         // been taken from the book it replaced (the empty book of a new computer, say): it is made
         // again from the restored one before anything is uploaded.
-        const bool geriYuklendi = co_await std::move(temizlik);
+        geriYuklendi = co_await std::move(temizlik);
         YedekServisi servis(veritabani);
         auto gorev = servis.gunlukYedekAl(geriYuklendi);
         co_await std::move(gorev);
@@ -160,7 +179,8 @@
         qWarning().noquote() << QStringLiteral("Günlük yedek alınamadı: ") + hataMetni(e);
         gunlukUyari(kategori, QStringLiteral("Günlük yedek alınamadı"), {.hata = hataMetni(e)});
     }
-    bekleyensizBaslat(ekKlasoreYedekAdimi(veritabani));
+    // Today's copy in the extra folder may come from the replaced book as well.
+    bekleyensizBaslat(ekKlasorAdimi(veritabani, geriYuklendi));
     if (bulutYedekAcik() && bulutCalistir)
         bulutCalistir();
 }
